A call in an action list that contains several mistakes is reported with only the first one. Whoever fixes a scene or template file therefore has to correct, reload and read the next message, once per mistake. One reading should report, under the call's path, each unknown member, each needed member that is not a string, a target that does not resolve, and an argument that does not fit an operation that was found. Needed members that are absent should be reported too, unless an unknown member may be their misspelling. Existing message texts, their order and which calls are dropped must not change.

`ReadCall` funnels each check through the local `fail` lambda, which calls `ctx.OnError` and returns false, and each use of it is a `return fail(...)`. The comment above the function says so openly: it stops at the first problem, so a call reports at most one. The list as a whole is more generous, because the file comment says that reading goes on with the next call. The early stop is therefore local to a single call.

That is awkward for the person who edits the data by hand. `FieldReadContext` documents `OnError` as called once per problem, and a call with three independent mistakes breaks that expectation. The writer of the file sees one message, corrects it, loads again and gets the next. Nothing in the checks forces this, since most of them do not depend on one another.

A concrete input shows it. Take `{"target": "Boss/Haed"}`, where the path is wrong and two members are absent. Today the loop over the needed members reaches `component` first and returns with `a call needs "component" as a string`. Nothing is said about `operation`, and `ctx.ResolvePath` is not even asked about the path. Afterwards the same input gives that message, then `a call needs "operation" as a string`, then whatever reason the resolver puts in `problem`.

The checks do have real dependencies, and I want to respect them. A target that is not a string cannot be resolved. An operation cannot be looked up without an object, a component name and an operation name. An argument cannot be judged before the operation is known, because its kind decides what fits. So `ReadCall` still returns early at those points, and for an element that is not an object, but only there. It goes on past unknown members and past needed members that fail, as far as the later checks have what they need.

The delicate case is a misspelt member. With `"operaton"` in place of `"operation"`, the present code reports `unknown member 'operaton' in a call` and stops, and the comment at that loop explains that this order is deliberate. If I simply carried on, the same typing error would also produce a complaint about a missing `operation`, which is noise. I therefore remember in `unknownMember` whether the first loop found anything, and in that case an absent member is not reported separately.

I considered comparing spellings, so that an absent member would be silenced only when an unknown one resembles it. That needs an edit distance and a threshold, and a short form such as `arg` for `argument` would still slip through and be reported twice. The plain rule is easier to explain, and it errs on the quiet side. Its cost is that a call with an unrelated unknown member and an absent one needs a second reading for the absent one, which is no worse than today.

The silence applies to absence only. A member that is present with the wrong type cannot be explained by a misspelling elsewhere, so it is reported regardless. For `{"target": "Boss/Head", "component": 7, "operation": "Emit", "note": 1}` the present code says only `unknown member 'note' in a call`. The new code says that and then `a call needs "component" as a string`. It also resolves `Boss/Head`, so a wrong path would show up in the same reading. The lookup of `Emit` is skipped, because there is no component name to look it up with.

The same distinction applies to `argument`. When the operation wants one and none is there, I report it only if no unknown member was found. When an argument is there but does not fit, or the operation takes none, I report it in any case. An `Emit` that takes an int, given `"argument": "12"` beside a stray `note`, now yields the unknown member first and then the message that ends in `found "12"`.

For the mechanics I considered keeping the `fail` lambda and adding a boolean next to it. That works inside one function, but the three needed members want the same treatment, and a separate template for them would need the context, the path and the flag passed along. A small class, `CallProblems`, holds the context and the path, passes each message on and remembers whether there was one. `ReadNeededMember` then takes it as a single parameter and returns a `std::optional<std::string>`, so an empty result means that the later steps lack that name.

The result of `ReadCall` must not drift from what was reported, because the call is kept or dropped by it. At the end it returns `!problems.Any()`. Each early `return false` needs a problem already on record, and that holds: after a failed resolution or lookup one has just been reported, and a missing `target` was either reported itself or kept quiet because an unknown member was reported. The same reasoning covers `component` and `operation`. No call can therefore be dropped silently, and none that has a reported problem can be accepted.

The set of accepted calls stays the same. Each condition that rejected a call before still records a problem, and the new code has no condition of its own that rejects. The first message for a bad call is also the one it gets today, with the same text, because the checks run in the same order: unknown members, then `target`, `component` and `operation`, then resolution, lookup and argument. The visible difference to callers is that `OnError` may now run several times with the same path, such as `OnHit[1]`.

I keep that path as it is and do not extend it to something like `OnHit[1].component`. The documented form for a bad call is the indexed path, and each message already names the member concerned. One side effect deserves a thought: `ResolvePath` and `FindActionOperation` now also run for calls that are already known to be bad. Both look like pure lookups, but it still has to be checked that no resolver records which paths it was asked for.

On failure the `ActionCall` may now be filled completely, for example when a stray member is the only problem. The comment above the function speaks of a partly filled call, so it has to be widened, while its point that `ReadCalls` discards the call remains. The file comment also needs correcting, since it says only that reading goes on with the next call. A missing `OnError` remains harmless, because `Report` checks for it before calling but counts the problem either way.

A test should pin the exact sequence of messages for a call with several problems, for both parsed forms, since both use this template. It should include two unknown members in one call, a needed member of the wrong type beside an unknown one, and a wrong path beside absent members. The misspelt `operaton` should give exactly one message when the target resolves, and so should a misspelt `argument` when everything else is right. Finally, a good call after a bad one should still be in the list, with a result of false.

@@ -2,8 +2,9 @@
  * Converts between JSON arrays of calls and an ActionList. Both public readers enter the ReadCalls
  * template, so the two parsed JSON forms follow the same rules. It hands each element to ReadCall,
  * which checks the shape, resolves the target through the context, looks up the operation and lets
- * ReadArgument convert the constant. Problems go to the context's OnError under an indexed path,
- * and reading goes on with the next call. Writing walks the stored calls in order and emits the
+ * ReadArgument convert the constant. Each problem goes to the context's OnError under the indexed
+ * path of its call. Reading then goes on with the checks of that call that do not depend on what
+ * failed, and after them with the next call. Writing walks the stored calls in order and emits the
  * same members.
  */
 #include "engine/assets/ActionListCodec.h"
@@ -14,12 +15,32 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Engine {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Passes the problems of one call on to the context, all under the call's path, and remembers
+// whether there were any. Lives within one ReadCall, so it only refers to the context and path.
+class CallProblems {
+public:
+    CallProblems(const FieldReadContext& ctx, const std::string& path) : ctx(ctx), path(path) {}
+
+    void Report(const std::string& message) {
+        any = true; // also when nobody listens: the call is dropped all the same
+        if (ctx.OnError)
+            ctx.OnError(path, message);
+    }
+    bool Any() const { return any; }
+
+private:
+    const FieldReadContext& ctx;
+    const std::string& path;
+    bool any = false;
+};
 
 // A value as a message quotes it: cut short, since a file may hold anything there.
 template <class Json> std::string Quote(const Json& v) {
@@ -92,51 +113,72 @@
     }
 }
 
-// Stops at the first problem, so a call reports at most one. On false `call` may be partly filled,
-// and ReadCalls discards it.
+// The text of the member `name` that every call needs, or none when it is absent or no string.
+// Absence goes unreported when the call has an unknown member: that one is probably `name`
+// misspelt, and a second message about the same slip would only distract.
+template <class Json>
+std::optional<std::string> ReadNeededMember(const Json& v, const char* name, bool unknownMember,
+                                            CallProblems& problems) {
+    const bool present = v.contains(name);
+    if (present && v[name].is_string())
+        return v[name].template get<std::string>();
+    if (present || !unknownMember)
+        problems.Report(std::string("a call needs \"") + name + "\" as a string");
+    return std::nullopt;
+}
+
+// Goes on after a problem as far as the later checks have what they need, so a call may report
+// several. On false at least one was reported; `call` may then be filled in part or in whole, and
+// ReadCalls discards it.
 template <class Json> bool ReadCall(const Json& v, ActionCall& call, FieldReadContext& ctx, const std::string& path) {
-    auto fail = [&](const std::string& message) {
-        if (ctx.OnError)
-            ctx.OnError(path, message);
-        return false;
-    };
-    if (!v.is_object())
-        return fail("expected a call {\"target\", \"component\", \"operation\"}, found " + Quote(v));
+    CallProblems problems(ctx, path);
+    if (!v.is_object()) {
+        problems.Report("expected a call {\"target\", \"component\", \"operation\"}, found " + Quote(v));
+        return false;
+    }
     // Runs before the check for needed members, so a misspelt "operaton" is reported by that name
     // and not as a missing "operation".
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
             it.key() != "argument")
-            return fail("unknown member '" + std::string(it.key()) + "' in a call");
-    for (const char* member : {"target", "component", "operation"})
-        if (!v.contains(member) || !v[member].is_string())
-            return fail(std::string("a call needs \"") + member + "\" as a string");
-
-    const std::string target = v["target"].template get<std::string>();
+            problems.Report("unknown member '" + std::string(it.key()) + "' in a call");
+    const bool unknownMember = problems.Any();
+
+    // All three are read before any is used, so that each one at fault is reported.
+    const auto target = ReadNeededMember(v, "target", unknownMember, problems);
+    const auto component = ReadNeededMember(v, "component", unknownMember, problems);
+    const auto operation = ReadNeededMember(v, "operation", unknownMember, problems);
+    if (!target)
+        return false;
     std::string problem;
     // ReadCalls has already made sure that ResolvePath is set.
-    GameObject* object = ctx.ResolvePath(target, problem);
-    if (!object)
-        return fail(problem);
+    GameObject* object = ctx.ResolvePath(*target, problem);
+    if (!object) {
+        problems.Report(problem);
+        return false;
+    }
+    if (!component || !operation)
+        return false;
     // Success also fills call.Operation and call.ClassName, which the argument checks below depend
     // on.
-    if (!FindActionOperation(*object, v["component"].template get<std::string>(),
-                             v["operation"].template get<std::string>(), call, problem))
-        return fail("the call on '" + target + "': " + problem);
+    if (!FindActionOperation(*object, *component, *operation, call, problem)) {
+        problems.Report("the call on '" + *target + "': " + problem);
+        return false;
+    }
 
     const OperationInfo& op = *call.Operation;
     const std::string what = "the operation '" + op.Name + "' of " + call.ClassName;
     if (!v.contains("argument")) {
-        if (op.Argument != ArgumentKind::None)
-            return fail(what + " needs an \"argument\" of kind " + ArgumentKindName(op.Argument));
-        return true;
-    }
-    if (op.Argument == ArgumentKind::None)
-        return fail(what + " takes no \"argument\"");
-    if (!ReadArgument(v["argument"], op.Argument, call.Argument))
-        return fail(what + " takes " + ArgumentWanted(op.Argument) + " as its \"argument\", found " +
-                    Quote(v["argument"]));
-    return true;
+        // As with the needed members: an unknown member may be the argument misspelt.
+        if (op.Argument != ArgumentKind::None && !unknownMember)
+            problems.Report(what + " needs an \"argument\" of kind " + ArgumentKindName(op.Argument));
+    } else if (op.Argument == ArgumentKind::None) {
+        problems.Report(what + " takes no \"argument\"");
+    } else if (!ReadArgument(v["argument"], op.Argument, call.Argument)) {
+        problems.Report(what + " takes " + ArgumentWanted(op.Argument) + " as its \"argument\", found " +
+                        Quote(v["argument"]));
+    }
+    return !problems.Any();
 }
 
 template <class Json>
